Two of the catalogue tool tests repeat the same steps to prepare a save folder: open a store, set values, save, and close it before the tool runs. State those steps once, so each test shows just the values it needs and cannot get the order wrong. What the tests check, and where they stop on a failed setup, should stay the same.

Both tests that need saved state open a brace block, declare an `EncryptedStore`, assert `Open`, set values, assert `Save` and close the block. The block matters because the store must be destroyed before the tool reads the folder, yet only the comment at the top of the namespace explains that. In the damaged folder test, five lines of ceremony surround a single `SetInt("Level", 7)`.

I move the sequence into a template function, `WriteSavedState`, which takes the folder and a callable that fills the store. The store is a local variable of that function, so it is gone when the call returns. A list of name and value pairs would also work, but it would replace the typed setters and force me to rework the lines that set the values. With a callable, the four setter calls and their comments in the first test stay exactly as they are.

The subtle point is that a fatal gtest assertion only returns from the function it stands in. If `Open` returns false today, the test body stops there. Inside a helper, the same `ASSERT_TRUE` would leave only the helper, and the test would go on to run the tool on an unprepared folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before; the only difference is an additional failure message at the call site. The commas inside the lambda are safe in the macro because they sit within the parentheses of the call.

For valid input nothing changes. The first test still stores level 7, `RaceBought1` as true, a heat of 1 and the current stamp, and still expects exit code 0 and level 7. The damaged folder test still saves level 7 before byte 47 of `prefs.db` is set to 9. No new test is needed, since the existing expectations already depend on the saved state. The namespace comment has to change too: it describes the inner scope, and "the helper" would become ambiguous with two helpers.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Saves what `fill` sets in the store kept in `dir`. The store is gone when this returns.
+template <typename Fill>
+void WriteSavedState(const std::string& dir, Fill fill) {
+    EncryptedStore store;
+    ASSERT_TRUE(store.Open(dir));
+    fill(store);
+    ASSERT_TRUE(store.Save());
+}
+
 // Runs the catalogue tool against temporary save folders and checks its report, and that the
-// folder is the same afterwards. The helper runs the tool twice with the same arguments, once for
+// folder is the same afterwards. Catalogue runs the tool twice with the same arguments, once for
 // JSON and once for text, and gathers both in a ToolRun. Tests that need saved state write it
-// through an EncryptedStore in an inner scope, so the store is gone before the tool opens the
+// through WriteSavedState, so the store is gone before the tool opens the
 // folder. The last test starts the built program instead and parses what it prints.
 struct ToolRun {
     int code;
@@ -46,9 +55,7 @@
 
 TEST(CatalogueTool, ShowsEveryRaceAndEggWithTheSavedState) {
     TempDir dir;
-    {
-        EncryptedStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(WriteSavedState(dir.Path(), [](EncryptedStore& store) {
         // Level 7 lies between the two races checked below: Duck is unlocked at it, Parrot at 14
         // is not.
         store.SetInt("Level", 7);
@@ -57,8 +64,7 @@
         // A stamp of the current moment means no cooling step has passed, so the heat of 1 is read
         // back as stored.
         store.SetInt("Engy1-2t", GameClock::GetIntFakeEpoch());
-        ASSERT_TRUE(store.Save());
-    }
+    }));
     ToolRun run = Catalogue(dir.Path());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.json["level"], 7);
@@ -110,12 +116,7 @@
 // and left exactly as they are.
 TEST(CatalogueTool, ADamagedSaveFolderIsReportedAndLeftAsItIs) {
     TempDir dir;
-    {
-        EncryptedStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
-        store.SetInt("Level", 7);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSavedState(dir.Path(), [](EncryptedStore& store) { store.SetInt("Level", 7); }));
     // One changed byte is enough for the "schema format" error expected below.
     SetByte(dir.File("prefs.db"), 47, 9);
     ASSERT_EQ(::chmod(dir.File("prefs.key").c_str(), 0644), 0);
